The URL equality, ubiquity and display-path tests build their inputs with a bare `true` or `false` after each path, so a reader has to recall which value means a folder. Make file and folder inputs readable at a glance in those tests, with the same checks.

The equality test calls `Url::fileURL` ten times, counting the `isUbiquitous` check, and each call ends in an unnamed boolean. That boolean is the point of at least one case: the comment says that "/a//b" as a file equals "/a/b" as a folder, yet the check shows this only as `false` against `true`. The `shown` lambda in the display-path test repeats the same construction with `false`. The noise hides which cases mix the two kinds and which differ only in the path text.

I put two small functions, `fileAt` and `folderAt`, just above the equality test. Each forwards to the two-argument `Url::fileURL` with its flag fixed. The one-argument form would be shorter still, but it asks the file system whether the path is a folder, so the inputs would then depend on the machine running the test. A table of path pairs with expected results is another option, but it would keep the booleans as columns and make a failing check harder to identify. Free functions also suit both tests better than a lambda local to one of them.

The inputs stay identical. Today the mixed case is `equalTo(Url::fileURL("/a//b", false), Url::fileURL("/a/b", true))`, and it expects true. Written as `equalTo(fileAt("/a//b"), folderAt("/a/b"))`, it passes the same two URLs and still expects true. In the display test, `shown("/home/anna/notes/./a.txt")` still builds a non-directory URL and still expects "~/notes/a.txt".

The empty `Url()` stays as it is, because it names nothing and neither function describes it. The checks themselves pin the behaviour, so no new case is needed. What matters is that each flag maps to the right function, above all in the first two equality checks, where folder URLs appear. A swapped flag there would probably go unnoticed, since `equalTo` ignores the directory flag, so I match those by eye.

@@ -152,15 +152,20 @@
     EXPECT_EQ(log_, std::vector<std::string>{"Could not create application support folder"});
 }
 
+// URLs for paths that need not exist. The directory flag is always given, so the disk is not
+// asked what the path names.
+Url fileAt(std::string_view path) { return Url::fileURL(path, false); }
+Url folderAt(std::string_view path) { return Url::fileURL(path, true); }
+
 // Both sides are normalised before comparing, and the directory flag doesn't count: "/a//b" as a
 // file equals "/a/b" as a folder. An empty Url equals nothing here.
 TEST(UrlQueryTests, EqualityStandardisesBothPaths) {
-    EXPECT_TRUE(equalTo(Url::fileURL("/a/b/.", true), Url::fileURL("/a/b", true)));
-    EXPECT_TRUE(equalTo(Url::fileURL("/a//b", false), Url::fileURL("/a/b", true)));
-    EXPECT_TRUE(equalTo(Url::fileURL("/a/x/../b", false), Url::fileURL("/a/b", false)));
-    EXPECT_FALSE(equalTo(Url::fileURL("/a/b", false), Url::fileURL("/a/c", false)));
-    EXPECT_FALSE(equalTo(Url::fileURL("/a/b", false), Url()));
-    EXPECT_FALSE(isUbiquitous(Url::fileURL("/a/b", false)));
+    EXPECT_TRUE(equalTo(folderAt("/a/b/."), folderAt("/a/b")));
+    EXPECT_TRUE(equalTo(fileAt("/a//b"), folderAt("/a/b")));
+    EXPECT_TRUE(equalTo(fileAt("/a/x/../b"), fileAt("/a/b")));
+    EXPECT_FALSE(equalTo(fileAt("/a/b"), fileAt("/a/c")));
+    EXPECT_FALSE(equalTo(fileAt("/a/b"), Url()));
+    EXPECT_FALSE(isUbiquitous(fileAt("/a/b")));
 }
 
 // HOME with a trailing slash still matches. Home and cloud prefixes are replaced only at a whole
@@ -170,7 +175,7 @@
     testing::ScopedEnvironment environment;
     environment.set("HOME", "/home/anna/");
     const auto shown = [](std::string_view path, bool last = false, std::string_view cloud = "") {
-        return localizedDisplayPath(Url::fileURL(path, false), last, cloud);
+        return localizedDisplayPath(fileAt(path), last, cloud);
     };
     EXPECT_EQ(shown("/home/anna/notes/./a.txt"), "~/notes/a.txt");
     EXPECT_EQ(shown("/home/anna"), "~");
